When someone mistypes a command or an option, the error only repeats the wrong word and points to the general help. For "rendr" or "--formt" the user must open the help and compare spellings, although the program knows which commands exist and which options the command takes. If the unknown word is a single typing slip away from a known one, the message should also suggest the known word, including two-word commands whose first word is misspelt, such as "colections list". Input that is refused today must still be refused with the same error code, and words with no close match keep their present message.

Both refusals know more than they say. When find_shape returns null, the parser answers "Unknown command '" plus the name, and when an option is missing from shape->options it answers "Unknown option '--" plus the option and the command name. usage then adds the pointer to 'quillmere --help'. The correct spelling is often one character away in data the parser has just searched, so the message can offer it directly.

Take the arguments "rendr" and "a.psd". At present the message is "Unknown command 'rendr'. Run 'quillmere --help' for usage." With the new lines it becomes "Unknown command 'rendr' (did you mean 'render'?). Run 'quillmere --help' for usage." In the same way, "render a.psd --formt=PNG" yields the option "formt", and its message gains "(did you mean '--format'?)" after the command name. I put the hint in parentheses because usage appends a full stop and a sentence, and a bare question there would read badly.

I need a definition of "close". A full edit distance with a threshold is the usual choice, but the words here are short. With a limit of two, "settings del" would be answered with "settings get", which is worse than no hint. I therefore accept exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to be included explicitly, because "rneder" is a very common kind of typo and plain edit distance counts it as two changes.

With that limit no distance matrix is needed. one_slip_apart strips the common prefix and then the common suffix, and it looks at what remains of both words. At most one character on each side means one missing, added or replaced character, while two on each side must be the same pair reversed. For "rneder" and "render" the remainders are "ne" and "en", so they match. For "bogus" and "output" nothing can be stripped, so they do not.

Equal words need an explicit refusal. An argument such as "--help=render" after a command does not equal "--help", so it reaches the option check as the unknown option "help". Since I want "--help" among the suggestions for options, stripping would leave two empty remainders, and the message would ask whether the user meant the very word just typed. Returning false for equal words at the start avoids that.

Commands are harder than options because some names consist of two words. If the first word is not recognised as a group, name holds only that first word, so "colections list" arrives as "colections", which is nowhere near "collections list". command_hint therefore works from args and compares the first two arguments, joined by a space, with the full names. If that finds nothing, it compares the first argument alone with the first words of the names and with "--help", "--version" and "help". So "setings foo" still leads to "settings".

If the first word is already a valid group, the second comparison must not run. For "library" followed by "ad", the joined comparison finds "library add". For "library" followed by something unrelated, the first word is correct, and suggesting it again would not help anyone. The has_group check in command_hint covers this case and leaves the message without a hint.

The candidates come from command_shapes() and from the options of the matched shape, so a new row in the table gets its hints without further work. Only the three help and version words are listed by hand in command_hint, and "help" in option_hint, because the parser handles them apart from the table. Options are compared without their dashes, as the table stores them, and did_you_mean puts the "--" back through its prefix parameter. An option that only some other command accepts is not suggested, since following that advice would lead to another refusal.

The hint stays advice. I do not want to run the suggested command, because a guess that changes settings or writes files would be a bad surprise, and scripts should keep failing on a misspelt word. Both places still return through usage, so the code remains "invalid-args" and the beginning of each message stays as it is. Callers handle the outcome of parse_command_line as before. If a test compares the complete message for a near miss, it would notice the longer text, which still has to be checked.

Tests should pin down one example of each slip, such as "rendr", "renderr", "rendar" and "rneder", all suggesting "render". They should also cover "colections list", "library ad", "--formt=PNG" and a misspelt "--help" after a command. The negative cases matter just as much: "--bogus" and "--help=render" after "render" must carry no hint. Where several words are equally close, the first candidate wins, so a test could fix that order too, though I would not treat it as a promise to users.

@@ -3,7 +3,8 @@
  * answers version and help first, then finds the command's CommandShape, separates options from
  * positional arguments and finally checks counts and rules that span several options. A new
  * command needs a row in the shape table; a new option also needs a branch in the assignment
- * chain, or it would be accepted and dropped.
+ * chain, or it would be accepted and dropped. The errors for an unknown command or option suggest
+ * a known word that is one typing slip away; the suggestion is never acted on.
  */
 #include "cli/command_line.hpp"
 
@@ -12,6 +13,31 @@
 
 namespace quillmere::cli {
 namespace {
+
+// True if a single typing slip separates the words: one character missing, added or replaced, or
+// two neighbours swapped. Equal words are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view word) {
+  if (typed == word) return false;
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() == 2 && word.size() == 2) return typed[0] == word[1] && typed[1] == word[0];
+  return typed.size() <= 1 && word.size() <= 1;
+}
+
+// Text to append to an error, such as " (did you mean 'render'?)", or "" if no word is close. The
+// first close word wins; the prefix is put before it in the text but not compared.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& words,
+                         const std::string& prefix = "") {
+  for (const auto& word : words)
+    if (one_slip_apart(typed, word)) return " (did you mean '" + prefix + std::string(word) + "'?)";
+  return "";
+}
 
 struct CommandShape {
   std::string_view name;
@@ -58,6 +84,30 @@
   return word == "library" || word == "collections" || word == "formats" || word == "settings";
 }
 
+// Expects at least one argument. The first two are tried together, so that "colections list" finds
+// "collections list"; then the first alone, unless it is a correct group word already.
+std::string command_hint(const std::vector<std::string>& args) {
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> first_words = {"--help", "--version", "help"};
+  for (const auto& shape : command_shapes()) {
+    names.push_back(shape.name);
+    first_words.push_back(shape.name.substr(0, shape.name.find(' ')));
+  }
+  if (args.size() > 1) {
+    const std::string hint = did_you_mean(args[0] + " " + args[1], names);
+    if (!hint.empty()) return hint;
+  }
+  if (has_group(args[0])) return "";
+  return did_you_mean(args[0], first_words);
+}
+
+// Suggests only what this command takes; "--help" is not in the table but works everywhere.
+std::string option_hint(const std::string& option, const CommandShape& shape) {
+  std::vector<std::string_view> words = shape.options;
+  words.push_back("help");
+  return did_you_mean(option, words, "--");
+}
+
 CliError usage(const std::string& message) {
   return invalid_args(message + ". Run 'quillmere --help' for usage.");
 }
@@ -97,7 +147,7 @@
     next = 2;
   }
   const CommandShape* shape = find_shape(name);
-  if (!shape) return usage("Unknown command '" + name + "'");
+  if (!shape) return usage("Unknown command '" + name + "'" + command_hint(args));
   // Help wins over every later check, so "render --bogus --help" is no error. It is found anywhere
   // after the command, even behind "--".
   if (std::find(args.begin() + static_cast<std::ptrdiff_t>(next), args.end(), "--help") != args.end()) {
@@ -124,7 +174,7 @@
     // In "--set=Mugs" the equals sign is at 5, so the name is the 5 - 2 = 3 characters "set".
     const std::string option = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     if (std::find(shape->options.begin(), shape->options.end(), option) == shape->options.end())
-      return usage("Unknown option '--" + option + "' for '" + name + "'");
+      return usage("Unknown option '--" + option + "' for '" + name + "'" + option_hint(option, *shape));
     std::string value;
     if (takes_value(option)) {
       if (equals != std::string::npos) {
